The DOS file services have no null device of their own. dosOpen and dosCreate pass the name NUL to the host like any other name, so a program that sends its output to NUL depends on what the host makes of it, and may leave a real file of that name behind.

Opening or creating NUL, in any letter case and with or without a closing colon, should give an ordinary handle from 5 up without touching the host's files. Reads should find the end at once, writes should be accepted in full, and closing the handle should succeed and free it.

openAs makes no distinction between names. Whatever the program passes goes to host::files.open inside asService, and the handle then becomes Slot::terminal or Slot::open depending on opened.terminal. On a host that has no device called NUL, dosCreate("NUL") therefore probably creates a regular file, and everything written to it lands on the disk. A DOS program uses that name precisely to throw its output away, so the service layer should recognise it instead of leaving the answer to each host.

The table already has a state for what I need. Handles 3 and 4 exist with nothing behind them, in the state Slot::noFile, and the unit tests pin down how they behave: a read on handle 3 gives 0 bytes, and a write of 1 byte on handle 4 reports 1. That is how a null device reads and writes. If openAs puts Slot::noFile into an ordinary handle, the read and write services should need no new branch. dosIsCharacterDevice and dosSeek probably fit as well, since they go through lookUp with a ready answer for noFile, but I still have to check that they report a device and position 0.

The alternative is to translate the name and open the host's own null device. That would need a different name for each system, which belongs below the host interface, and it would spend a host file on something that has no content. A separate Slot value for the null device is also possible, but it would repeat the noFile behaviour in each service without any difference between the two.

The name test is deliberately narrow. It accepts the three letters N, U and L, ignoring the 0x20 bit that separates small letters from capitals, then an optional colon, then the end of the string. So "nul" and "NUL:" match, while "NULL" fails because a second L follows where only a colon or the end may stand. A shorter name such as "NU" fails at its terminator, so the loop does not read past the end. A name with a directory or an extension still goes to the host as it does today, because I do not want to claim names that may be real files.

Inside openAs, the null device still goes through asService; only the host call within the lambda is skipped. This matters because asService looks at the pending interrupt key before it makes the call, and opening NUL should honour that key as opening a file does. When no handle is free the result stays kTooManyOpenFiles, but the cleanup has to be conditional. opened.file is still 0 for the null device, and 0 may well be a valid host descriptor, perhaps standard input, so closing it would be a serious mistake.

dosClose is the one service that cannot stay as it is. It returns kInvalidHandle whenever hasFile is false, and a noFile slot has no file, so a handle on NUL would fail to close with 6 and would keep its place in the table. The slot itself has to decide: a free slot still gives 6, a noFile slot is freed and gives 0, and the remaining ones are freed and closed on the host as before. Handles 3 and 4 do not reach this point, because handles below kStandardHandleCount return 0 first.

Take dosCreate("nul") with only the standard handles in use. Today the host is asked to create "nul", and if that succeeds on something other than a terminal, handle 5 is Slot::open with the host's file behind it. With the new behaviour the host is not called, handle 5 is Slot::noFile, and dosClose(5) returns 0 and leaves the slot free. For dosCreate("NULL") the host is still asked, just as it is now.

A test should replace the open and close entries of host::files with ones that fail the test, then create and close "NUL", "nul" and "Nul:". It should also check that a second dosClose gives 6, that the next open gets the same handle again, and that "NULL" does reach the host. Filling the table and then opening NUL should give 4 without any host close.

@@ -15,7 +15,8 @@
 enum class Slot : std::uint8_t { free, noFile, open, terminal, terminalAtEnd };
 
 // Handles 3 and 4 exist with nothing behind them; a file the program opens
-// gets handle 5 or up.
+// gets handle 5 or up. So does the null device, whose slot is noFile as
+// theirs is: the host has no file for it.
 struct HandleTable {
   Slot slots[kHandleCount];
   host::File files[kHandleCount];
@@ -76,25 +77,43 @@
   return {code, code == 0 ? outcome.value : 0};
 }
 
+// Whether the name is the null device's: NUL in capitals or small letters,
+// with or without a colon after it. A name with a directory or an extension
+// is the host's to open.
+bool isNullDevice(const char* name) {
+  constexpr int kSmallLetterBit = 0x20;
+  for (const char* letter = "NUL"; *letter != '\0'; ++letter, ++name) {
+    if ((*name & ~kSmallLetterBit) != *letter) return false;
+  }
+  if (*name == ':') ++name;
+  return *name == '\0';
+}
+
 DosResult openAs(const char* name, host::OpenMode mode) {
+  const bool nullDevice = isNullDevice(name);
   host::Opened opened = {};
+  // The null device too is opened as a service: the interrupt key counts.
   host::Failure failure = asService([&] {
+                            if (nullDevice) return host::Outcome{0, host::Failure::none};
                             return host::Outcome{0, host::files.open(name, mode, opened)};
                           }).failure;
   if (failure != host::Failure::none) return {codeFor(failure), 0};
   for (std::uint16_t handle = kStandardHandleCount; handle < kHandleCount; ++handle) {
     if (table.slots[handle] == Slot::free) {
-      table.slots[handle] = opened.terminal ? Slot::terminal : Slot::open;
+      table.slots[handle] = nullDevice        ? Slot::noFile
+                            : opened.terminal ? Slot::terminal
+                                              : Slot::open;
       table.files[handle] = opened.file;
       return {0, handle};
     }
   }
-  host::files.close(opened.file);
+  if (!nullDevice) host::files.close(opened.file);
   return {kTooManyOpenFiles, 0};
 }
 
 // The slot behind the handle. Without a file, answer is what the service
-// gives: 6 for a handle not in the table, ifNoFile for handles 3 and 4.
+// gives: 6 for a handle not in the table, ifNoFile for handles 3 and 4 and
+// for the null device.
 Slot lookUp(std::uint16_t handle, DosResult ifNoFile, DosResult& answer) {
   Slot slot = handle < kHandleCount ? table.slots[handle] : Slot::free;
   if (slot == Slot::free) answer = {kInvalidHandle, 0};
@@ -178,8 +197,10 @@
 std::uint16_t dosClose(std::uint16_t handle) {
   if (handle < kStandardHandleCount) return 0;
   DosResult answer = {0, 0};
-  if (!hasFile(lookUp(handle, {0, 0}, answer))) return kInvalidHandle;
+  Slot slot = lookUp(handle, {0, 0}, answer);
+  if (slot == Slot::free) return kInvalidHandle;
   table.slots[handle] = Slot::free;
+  if (slot == Slot::noFile) return 0;  // the null device: no host file to close
   return codeFor(host::files.close(table.files[handle]));
 }
 
